The text shape tests say little about where a label ends up once it is placed in any other way than by its starting position. No test gives a label an offset, moves it after it has been laid out, scales it or turns it. The two centring flags are only tried together, so a flag that also shifted the other axis would go unnoticed. Please cover these placements by looking at the lit pixels, and pin down that moving, scaling or turning a label costs no new layout. The existing checks must stay.

The fixture already has what a pixel-level placement test needs. `draw` renders a `Scene2D` on black through the 2D camera, and `litBox` returns the box around the pixels whose channels sum to at least 60. What is missing is use of these for anything but the simplest placement. The gold label is drawn where `label` put it, and the title is drawn with a box and both centring flags set at once.

That leaves a good part of the shape's public surface without a picture behind it. `String2D` declares `setOffset`, which gives the start of the first line relative to the component's origin. It also inherits `setScale` and `setRotation` from the 2D transform. An error in any of them would show up in the game as a label in the wrong place, while the tests would still pass.

The centring test has a narrower blind spot. It sets `TextCentre | TextCentreVertically` and checks both middles, so it proves that the pair works. Suppose that `TextCentre` on its own also centred vertically. The present expectations of 500 and 130 would still hold, because both axes are meant to be centred in that test. Only drawing with one flag at a time separates the two.

I want the new expectations to be relative to an earlier drawing of the same label rather than computed from the font. To predict all four edges from the glyph table I would have to repeat the pen arithmetic of the layout in the test, including kerning, and that copy could be wrong in its own way. If the label is first drawn plainly, its lit box is the reference, and each placement is then a simple transformation of four integers.

This calls for three small helpers. `drawAlone` puts one shape into a scene and draws it, which five tests currently spell out by hand in three or four lines. `litBoxOf` returns the reference box and fails the test if nothing is lit. `litAt` draws the shape again and compares all four edges with an expected box within a tolerance. `TestSupport::boxIs` looks similar, but it matches pixels of one colour, and the soft edges of glyphs are not of the full label colour, so I build on `litBox` instead.

`litAt` returns an `AssertionResult`, so that a failure can print the expected and the actual box and save the frame. The existing checks attach `saveFailedFrame` by hand, and I want the new ones to be no less helpful. It also has to cope with an empty result, since a misplaced label may lie outside the window, and in that case it reports that nothing is lit.

For moving, take a plain lit box of 101, 205 to 190, 224 for the label at 100, 200; these numbers are only an illustration. Moving the label to 640, 500 shifts it by 540 and 300, so the expected box is 641, 505 to 730, 524. Today no test draws the same label at a second position, so nothing would notice if the vertices kept part of the old one. I allow 1 pixel, as the gold test does for its left and top edges.

The offset comes on top of that position. With an offset of -40 and 24 pixels, converted by `units`, the same example must land at 601, 529 to 690, 548. The negative value in x is deliberate, because it shows that the sign is respected and that the offset is added to the position instead of replacing it. Setting the offset back to zero must bring the label back to where the move left it.

The two kinds of placement differ in cost, and the test should state that. Position, scale and rotation belong to the model matrix, and `String2D` does not override their setters, so `layoutPending` must stay false after them. The offset is a property of the layout, and the header says that `layoutPending` is true when something changed since the last layout, so a different offset has to set it. A label that follows something on the screen every frame depends on the first half of this.

Scaling needs some care with inclusive edges. `Box` names the last lit pixel, so the far edge of the area is one more than `right` or `bottom`. For an origin at 500, 400 and an example box of 501, 405 to 590, 424, doubling gives 502, 410 to 681, 449: the far x edge 591 lies 91 from the origin, twice that is 182, and the last pixel is therefore 681. Doubling 590 directly would give 680 and quietly use up part of the tolerance. I allow 3 pixels here, because enlarged glyph edges may be filtered and spread slightly.

For rotation I choose a half turn. The header says that the rotation is in degrees, but it does not say which way a positive angle turns on a screen whose y axis points down, and at 180 degrees that makes no difference. The example box becomes 409, 375 to 498, 394, which is the plain box mirrored through 500, 400. A label turned about its own middle instead of its origin would stay roughly where it was and fail clearly. The scale is set back to 1 first, so that a failure points to one cause.

For centring, I draw the title plainly, then give it the 400 by 60 box with `TextCentre` only, and expect the horizontal middle at 500 while the top edge stays at the plain one. With `TextCentreVertically` only, the left edge must equal the plain one and the vertical middle must be near 130. Finally both flags with a box of 600 by 160 move the middle to 600, 180, which shows that a changed box is honoured after an earlier layout. I do not try a box axis of zero, because what centring then means would have to be checked in the layout code first.

Moving the existing tests to `drawAlone` keeps each of their checks, and only the scene setup goes away. The display change test is slightly different: today it runs `scene.draw` without clearing and ignores the frame. With `drawAlone` the frame is cleared and the refitted camera's projection is loaded, so the test can also require that the label shows at the new size. Its comment about the frame not being looked at would then be false and has to be replaced. I do not predict the pixel position there, since `camX` and `camY` are tied to the 768 pixel height.

The comments at the top of the file and on the fixture describe what the tests do and how a drawing is made, so they should mention placement and the lone-shape drawing. Nothing outside the tests needs to change. The main remaining risk is tolerances that are too tight for the OpenGL driver in use, which is why the enlarged case gets the widest one of the edge comparisons and the edge comparisons at the original size stay within 1 or 2 pixels.

@@ -1,5 +1,6 @@
 // The text shape in a real window: the game's main font built from its source, labels drawn through
-// a scene, change detection, and layouts redone after a display change.
+// a scene, their placement by position, offset, scale, rotation and centring, change detection, and
+// layouts redone after a display change.
 #include "engine/base/Base.h"
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/CameraOrtho.h"
@@ -24,8 +25,9 @@
 // Lays out labels in the game's main font, draws them on black and compares the lit pixels with
 // what the font and the layout predict. SetUp loads the font and hands the renderer a fitted 2D
 // camera, which has to be there before a text can be laid out. A test then makes a String2D with
-// label, adds it to a scene, draws that and takes the box around the lit pixels. Layout happens on
-// an explicit layout call or, if still pending, during the draw.
+// label, draws it as the only item of a scene and takes the box around the lit pixels. Placement
+// tests compare that box with the one the same label lit before it was moved, scaled or turned.
+// Layout happens on an explicit layout call or, if still pending, during the draw.
 class Text : public ScreenTest {
 protected:
     void SetUp() override
@@ -78,12 +80,52 @@
         });
     }
 
+    // The shape as the only item of a scene.
+    Frame drawAlone(String2D& shape)
+    {
+        Scene2D scene;
+        scene.addChild(&shape);
+        return draw(scene);
+    }
+
     // The box around every pixel that is not the black background.
     static std::optional<Box> litBox(const Frame& frame)
     {
         // Skips the faintest edge pixels: the label colour 255, 60, 60 sums to 375, so a pixel
         // counts from about 16 percent of full strength. The result is empty if nothing is lit.
         return frame.boundingBox([](const TestSupport::Rgb& c) { return c.r + c.g + c.b >= 60; });
+    }
+
+    // The lit box of the shape drawn alone, as the reference for later drawings. Fails the test
+    // when nothing is lit.
+    Box litBoxOf(String2D& shape)
+    {
+        const Frame frame = drawAlone(shape);
+        const std::optional<Box> lit = litBox(frame);
+        EXPECT_TRUE(lit) << TestSupport::saveFailedFrame(frame);
+        return lit.value_or(Box{});
+    }
+
+    // Whether the shape drawn alone lights the expected box, each edge within tolerance.
+    ::testing::AssertionResult litAt(String2D& shape, const Box& expected, int tolerance)
+    {
+        const Frame frame = drawAlone(shape);
+        const std::optional<Box> lit = litBox(frame);
+        const auto within = [tolerance](int a, int b) { return a >= b - tolerance && a <= b + tolerance; };
+        if (lit && within(lit->left, expected.left) && within(lit->top, expected.top) &&
+            within(lit->right, expected.right) && within(lit->bottom, expected.bottom))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected " << expected << ", lit ";
+        if (lit)
+            failure << *lit;
+        else
+            failure << "nothing";
+        return failure << ", " << TestSupport::saveFailedFrame(frame);
+    }
+
+    static Box shifted(const Box& box, int dx, int dy)
+    {
+        return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
 
     TestSupport::MemoryAssets assets;
@@ -102,9 +144,7 @@
     // Nine characters with four vertices each, the space included.
     EXPECT_EQ(gold->vertexCount(), 9 * 4);
 
-    Scene2D scene;
-    scene.addChild(gold.get());
-    const Frame frame = draw(scene);
+    const Frame frame = drawAlone(*gold);
     const std::optional<Box> lit = litBox(frame);
     ASSERT_TRUE(lit) << TestSupport::saveFailedFrame(frame);
     // Starts where the first glyph's offsets put it, and stays within the measured box.
@@ -124,6 +164,44 @@
     EXPECT_TRUE(frame.boundingBox({255, 60, 60}, 3)) << TestSupport::saveFailedFrame(frame);
 }
 
+TEST_F(Text, PositionAndOffsetAddUpAndOnlyTheOffsetNeedsALayout)
+{
+    CountedRef<String2D> gold = label(L"Gold: 125", 100, 200);
+    const Box plain = litBoxOf(*gold);
+    // The position is part of the model matrix and not of the vertices.
+    gold->setPosition(camX(640), camY(500));
+    EXPECT_FALSE(gold->layoutPending());
+    EXPECT_TRUE(litAt(*gold, shifted(plain, 540, 300), 1));
+
+    gold->setOffset(units(-40), units(24));
+    EXPECT_TRUE(gold->layoutPending());
+    EXPECT_TRUE(litAt(*gold, shifted(plain, 540 - 40, 300 + 24), 1));
+    gold->setOffset(0, 0);
+    EXPECT_TRUE(litAt(*gold, shifted(plain, 540, 300), 1));
+}
+
+TEST_F(Text, ScalingAndTurningHoldTheOriginWithoutALayout)
+{
+    CountedRef<String2D> gold = label(L"Gold: 125", 500, 400);
+    const Box plain = litBoxOf(*gold);
+    // Every distance from 500, 400 doubles. The box names its last lit pixel, so the far edges are
+    // measured one pixel further out and taken back afterwards.
+    gold->setScale(2, 2);
+    EXPECT_FALSE(gold->layoutPending());
+    const Box doubled{500 + 2 * (plain.left - 500), 400 + 2 * (plain.top - 400),
+                      500 + 2 * (plain.right + 1 - 500) - 1, 400 + 2 * (plain.bottom + 1 - 400) - 1};
+    // Enlarged glyph edges may be smoothed, hence the wider tolerance.
+    EXPECT_TRUE(litAt(*gold, doubled, 3));
+
+    // A half turn mirrors the label through its origin, whichever way positive angles go.
+    gold->setScale(1, 1);
+    gold->setRotation(180);
+    EXPECT_FALSE(gold->layoutPending());
+    const Box turned{1000 - (plain.right + 1), 800 - (plain.bottom + 1), 1000 - (plain.left + 1),
+                     800 - (plain.top + 1)};
+    EXPECT_TRUE(litAt(*gold, turned, 2));
+}
+
 TEST_F(Text, CentredTextIsCentredInItsBox)
 {
     CountedRef<String2D> title = label(L"Merchants of the river", 300, 100);
@@ -131,13 +209,35 @@
     // wider because the middle of the lit pixels also depends on how far letters rise and descend.
     title->setBoxSize(units(400), units(60));
     title->setFlags(TextCentre | TextCentreVertically);
-    Scene2D scene;
-    scene.addChild(title.get());
-    const Frame frame = draw(scene);
+    const Frame frame = drawAlone(*title);
     const std::optional<Box> lit = litBox(frame);
     ASSERT_TRUE(lit) << TestSupport::saveFailedFrame(frame);
     EXPECT_NEAR((lit->left + lit->right) / 2.0, 500, 2) << TestSupport::saveFailedFrame(frame);
     EXPECT_NEAR((lit->top + lit->bottom) / 2.0, 130, 4) << TestSupport::saveFailedFrame(frame);
+}
+
+TEST_F(Text, EachCentringFlagMovesItsOwnAxisOnly)
+{
+    CountedRef<String2D> title = label(L"Merchants of the river", 300, 100);
+    const Box plain = litBoxOf(*title);
+    title->setBoxSize(units(400), units(60));
+    title->setFlags(TextCentre);
+    EXPECT_TRUE(title->layoutPending());
+    const Box across = litBoxOf(*title);
+    EXPECT_NEAR((across.left + across.right) / 2.0, 500, 2);
+    EXPECT_NEAR(across.top, plain.top, 1);
+
+    title->setFlags(TextCentreVertically);
+    const Box down = litBoxOf(*title);
+    EXPECT_NEAR(down.left, plain.left, 1);
+    EXPECT_NEAR((down.top + down.bottom) / 2.0, 130, 4);
+
+    // A larger box from the same corner takes the centre with it, to 600, 180.
+    title->setFlags(TextCentre | TextCentreVertically);
+    title->setBoxSize(units(600), units(160));
+    const Box both = litBoxOf(*title);
+    EXPECT_NEAR((both.left + both.right) / 2.0, 600, 2);
+    EXPECT_NEAR((both.top + both.bottom) / 2.0, 180, 4);
 }
 
 TEST_F(Text, ChangesAreLaidOutOnceAndAnEmptyTextDoesNotStickLater)
@@ -164,9 +264,7 @@
     // with that older layout would wrongly find nothing to do and leave the label blank.
     s->setText(L"Hello");
     EXPECT_TRUE(s->layoutPending());
-    Scene2D scene;
-    scene.addChild(s.get());
-    draw(scene);
+    drawAlone(*s);
     // No layout call was made here, so the 20 vertices show that drawing did the pending layout.
     EXPECT_EQ(s->vertexCount(), 5 * 4);
 
@@ -188,10 +286,9 @@
     screen->renderer().setDisplayMode(kWidth, 600, false);
     screen->renderer().fitCamera(*camera);
     EXPECT_TRUE(s->layoutPending());
-    Scene2D scene;
-    scene.addChild(s.get());
-    // Only the layout done on the way matters here, so the frame is neither cleared nor looked at.
-    screen->run([&] { scene.draw(screen->renderer()); });
+    // Drawing does the pending layout, and the label still shows on the shorter screen.
+    const Frame frame = drawAlone(*s);
+    EXPECT_TRUE(litBox(frame)) << TestSupport::saveFailedFrame(frame);
     EXPECT_FALSE(s->layoutPending());
     // The same pixels are more camera units on the shorter screen.
     EXPECT_NEAR(s->width(), width768 * 768.0f / 600.0f, 1e-4);
@@ -214,9 +311,7 @@
     pageless->textureWidth = font->textureWidth;
     pageless->textureHeight = font->textureHeight;
     s->setFont(pageless.get());
-    Scene2D scene;
-    scene.addChild(s.get());
-    EXPECT_FALSE(litBox(draw(scene)));
+    EXPECT_FALSE(litBox(drawAlone(*s)));
 }
 
 }  // namespace
